Several import tests carry on after the state they depend on has failed. When `catalogueDeDeux()` cannot write or load its questionnaires, the calling test still runs the import on a half-made catalogue. Some checks also index the report's first line, or the questions read back, without knowing that they exist, so a regression can read out of bounds instead of failing cleanly. A broken starting state should end the test where it goes wrong, and a missing report line or question should give an ordinary failure. What the tests expect of the import must stay the same.

The clearest sign of the problem is a comment in `catalogueDeDeux()` itself: a failed ASSERT leaves the helper only, and the test that called it goes on. That is how googletest works, since a fatal assertion is a `return` from the function that contains it. Both tests that use the helper call it as a plain statement, so nothing passes the failure on to them.

Suppose `g.valider()` returns a message because one of the files cannot be written. Under the present lines the helper returns at once, so `viderListe()`, `lireCatalogue()`, `composerNoms(3)` and the loading do not run. The first test then takes `avant` from whatever the list holds and imports "Nouveau titre" into a catalogue that was never read. It goes on to report a wrong entry number or a failed import, and the real cause is buried among failures that only follow from it.

The remedy is `ASSERT_NO_FATAL_FAILURE(catalogueDeDeux())` at the two calls. I prefer it to having the helper return a `bool`, because the helper can keep its own ASSERT checks, which say precisely what went wrong, and the caller still stops. Moving the setup into a fixture is another option, but other tests here start from a different catalogue, so a helper called on demand fits better. The comment about the ASSERT has to change too, because it would otherwise describe behaviour that no longer holds for the callers.

Once a failure in the helper really stops the test, it is worth checking the rest of what the helper promises. It writes "3" to `NbItem`, so `nbQuestionnaires` must be 3 after `lireCatalogue()`. It loads number 3, whose count file says 1, so `nbQuestions` must be 1 after `chargerQuestionnaire()` and 2 after the unsaved question is added. That difference between the list and the file is what the comment in the helper relies on, and at present the helper does not verify it. I also compare the result of `valider()` with an empty `Avis`, because a failure then prints the messages, and those name the file that could not be written.

The second weakness is `r.lignes[0]`. `lignes` is an `Avis`, that is, a `std::vector<Texte>`, and indexing an empty vector is undefined behaviour. In the success test, `ASSERT_TRUE(r.reussi)` comes first, but it says nothing about the number of lines. In the failure test, the preceding `EXPECT_FALSE` does not stop anything. An import that reports no line at all is a plausible regression, and it could crash the whole test program instead of failing one comparison.

I put the access to the first line in one small function, `premiereLigne()`, which returns a fixed text when the report is empty. An `ASSERT_FALSE(r.lignes.empty())` before each access would also be safe, but it would end the test before the checks that the files and the menu are unchanged, and those are just as informative after a failed import. For an empty report, the present line reads outside the vector. The new line compares "(aucune ligne)" with the expected sentence, fails, and lets the remaining checks run. For a report whose first line is "L'import n'est pas fait, rien n'est changé :", both versions compare the same string.

The same function serves the full-catalogue case, which looks for a prefix with `rfind(..., 0)`. On "(aucune ligne)" that search gives `npos`, which differs from `0u`, so the check fails as it should.

The 49-entry test has a starting state of its own: `NbItem` holds 48, and the case only makes sense if 48 entries were actually read. If only 47 were read, both "Un" and "Deux" would fit, and `nbQuestionnaires` would still come to 49. That check would therefore pass for the wrong reason, and the later ones would fail without explaining why. An ASSERT on 48 right after `lireCatalogue()` settles it. The count of 49 after the import also becomes an ASSERT, since the attempt that follows presumes a full catalogue.

Two smaller preconditions remain. The failure test depends on a folder named `dovQ4` standing in the way of the question file, and `create_directory` returns true when it makes that folder, so I assert its result. In the picture test, the elements of `f` are read by index after `ASSERT_TRUE(r.reussi)`, which does not bound the size of the vector. The import there has four questions, so asserting a size of 4 protects the accesses. If `lireFiches` gave back three, `f[3]` would be out of bounds at present, whereas the new check stops first and shows 3 against 4.

No expected text, title or file content changes, and no check is dropped or loosened. The new conditions follow from what the tests themselves write, so they should hold with the program as it stands. The change is confined to the tests and needs no new include, because googletest already provides the macro.

@@ -21,7 +21,14 @@
     return imp;
 }
 
-// Two saved questionnaires, the second loaded and changed in memory.
+// The first line of a report, in UTF-8. A report without any line gives a text that no check
+// expects: the comparison then fails, where reading lignes[0] would be out of bounds.
+std::string premiereLigne(const echange::RapportImport& r) {
+    return r.lignes.empty() ? std::string("(aucune ligne)") : r.lignes.front().enUtf8();
+}
+
+// Two saved questionnaires, the second loaded and changed in memory. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a catalogue half made.
 void catalogueDeDeux() {
     ajouterQuestion(1, "un", "V.bmp", " ", {"a", "b"});
     // The files are gathered and written together by valider(), whose empty result means success.
@@ -35,26 +42,31 @@
     // The lengths are explicit because the zeros are part of the data: 5 + 8 + 7 = 20 bytes for
     // the three titles.
     g.ajouter("Item", std::string("Tout\0Premier\0Second\0", 20));
-    // A failed ASSERT leaves this helper only; the test that called it goes on.
-    ASSERT_TRUE(g.valider().empty());
+    // A failed ASSERT leaves this helper only; it is ASSERT_NO_FATAL_FAILURE around the call that
+    // ends the test. Compared with an empty Avis, a failure shows the messages, which name the file.
+    ASSERT_EQ(g.valider(), Avis{});
     viderListe();
     lireCatalogue();
+    // "Tout" and the two questionnaires: the import must number its own from 4.
+    ASSERT_EQ(nbQuestionnaires, 3);
     // Sets nomNB and nomQ, which the loading below needs, to the files of number 3.
     composerNoms(3);
     questionnaireCourant = 3;
     chargerQuestionnaire(nomNB, nomQ);
+    ASSERT_EQ(nbQuestions, 1);
     // From here the list has two questions while dovQ3 has one, so a test can tell whether the
     // import saved or reloaded the list.
     ajouterQuestion(10, "pas encore enregistrée", "V.bmp", " ", {"a", "b"});
+    ASSERT_EQ(nbQuestions, 2);
 }
 
 TEST_F(Importation, GoesBesideTheQuestionnaireLoadedWhichStaysAsItIsInMemory) {
-    catalogueDeDeux();
+    ASSERT_NO_FATAL_FAILURE(catalogueDeDeux());
     const std::string avant = octetsQuestions();
     // The title given here replaces the one in the file, "Importé".
     const echange::RapportImport r = echange::importerDansCatalogue(lu("Importé", 3), {"Nouveau titre"});
     ASSERT_TRUE(r.reussi);
-    EXPECT_EQ(r.lignes[0].enUtf8(), "« Nouveau titre » : 3 questions importées, questionnaire n° 4 du menu Test.");
+    EXPECT_EQ(premiereLigne(r), "« Nouveau titre » : 3 questions importées, questionnaire n° 4 du menu Test.");
     EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "Premier", "Second", "Nouveau titre"}));
     EXPECT_EQ(nbQuestionnaires, 4);
     // The array counts from 0 and the menu from 1, hence 3 for entry 4.
@@ -75,8 +87,10 @@
 }
 
 TEST_F(Importation, ThatFailsChangesNoFileAndNoEntry) {
-    catalogueDeDeux();
-    std::filesystem::create_directory("dovQ4");  // the new question file cannot be written
+    ASSERT_NO_FATAL_FAILURE(catalogueDeDeux());
+    // The new question file cannot be written: a folder has its name. Without that folder the
+    // import would have no reason to fail.
+    ASSERT_TRUE(std::filesystem::create_directory("dovQ4"));
     // Listed after the folder dovQ4 is made, so that the comparison sees the import's changes
     // alone.
     const auto fichiers = fichiersDuDossier();
@@ -86,7 +100,7 @@
     imp.questionnaires[0].questions[0].image = echange::ImageLue{"photo.png", imageDegrade(3, 2, 0)};
     const echange::RapportImport r = echange::importerDansCatalogue(imp, {});
     EXPECT_FALSE(r.reussi);
-    EXPECT_EQ(r.lignes[0].enUtf8(), "L'import n'est pas fait, rien n'est changé :");
+    EXPECT_EQ(premiereLigne(r), "L'import n'est pas fait, rien n'est changé :");
     EXPECT_EQ(fichiersDuDossier(), fichiers);
     EXPECT_EQ(menu.titres(), (std::vector<Texte>{"Tout", "Premier", "Second"}));
     EXPECT_EQ(nbQuestionnaires, 3);
@@ -99,13 +113,17 @@
     ecrireOctets("NbItem", std::string("48\0", 3));
     ecrireOctets("Item", item);
     lireCatalogue();
+    // With 47 entries read, both questionnaires would fit and the count would come to 49 all the
+    // same: the case rests on 48.
+    ASSERT_EQ(nbQuestionnaires, 48);
     echange::Importation imp = lu("Un", 1);
     imp.questionnaires.push_back(lu("Deux", 4).questionnaires[0]);
     const echange::RapportImport r = echange::importerDansCatalogue(imp, {});
     // One questionnaire left out for want of room does not make the import fail, as long as
     // another went in; the report names the missing one.
     ASSERT_TRUE(r.reussi);
-    EXPECT_EQ(nbQuestionnaires, 49);
+    // The second import below needs a full catalogue.
+    ASSERT_EQ(nbQuestionnaires, 49);
     EXPECT_EQ(menu.titres().back(), "Un");
     EXPECT_NE(std::find(r.lignes.begin(), r.lignes.end(),
                         "« Deux » (4 questions) n'est pas importé : le menu Test ne peut pas compter plus de 49 "
@@ -116,7 +134,7 @@
     const echange::RapportImport plein = echange::importerDansCatalogue(lu("Trois", 1), {});
     EXPECT_FALSE(plein.reussi);
     EXPECT_EQ(fichiersDuDossier(), fichiers);
-    EXPECT_EQ(plein.lignes[0].enUtf8().rfind("Aucune question de ce fichier", 0), 0u);
+    EXPECT_EQ(premiereLigne(plein).rfind("Aucune question de ce fichier", 0), 0u);
 }
 
 TEST_F(Importation, SaysWhereTheEarlierProgramsLimitsArePassed) {
@@ -168,6 +186,8 @@
     const echange::RapportImport r = echange::importerDansCatalogue(imp, {});
     ASSERT_TRUE(r.reussi);
     const std::vector<FicheQuestion> f = lireFiches("dovNB2", "dovQ2");
+    // The three questions of lu() and the one added to them: f[0] to f[3] can be read.
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0].image, "cle.bmp");
     EXPECT_EQ(f[1].image, "V.bmp");
     EXPECT_EQ(f[2].image, "e.bmp");
